A USSD request can return the wrong answer. It already counts as waiting before it has the modem, so a late answer to an earlier code or a message started by the network can be handed back as its result. A request whose command failed also swallows such lines during recovery. In addition, a bare "+CUSD: 2" right behind the real answer can wipe out the text. A request should take only +CUSD lines that arrive from its own command on, lines outside that time should be logged as network messages, and a text already received should survive a bare line.

sendUSSD takes fCSUSSDRequest, calls armUSSDAnswer and only then calls requestUSSD. From the arming on, fUSSDWaiting is set, and takeUnsolicitedUSSD puts any line that parses as a +CUSD answer into fUSSDLine and sets fUSSDArrived. The comment explains why arming comes before the command: the network may answer while the command still runs. That reason is sound, but it only requires arming before AT+CUSD=1 goes out, not before requestUSSD starts.

The gap between the two moments can be long. requestUSSD first takes fCSModem, which every other modem operation holds for its whole sequence of exchanges, and then calls ensureModemReady, which may run the start-up dialogue again. The default timings allow 60 seconds for a message listing alone. During all that time the request is armed although the modem has not seen its code.

Take a first request for "*100#" that gives up after USSDWaitMS, and a second one for "*101#" that waits for fCSModem behind a listing. The late line +CUSD: 0,"Balance 5",15 arrives now. Under the present code it becomes fUSSDLine and fUSSDArrived turns true. The command for "*101#" then goes out, the modem says OK, and the wait returns at once, so the caller gets "Balance 5" as the answer to "*101#". With arming placed directly before the exchange, the same line finds fUSSDWaiting false and is logged as a message from the network, and the second request waits for its own answer.

Arming therefore belongs in requestUSSD, after ensureModemReady has succeeded and immediately before exchange. The lock situation there is harmless: requestUSSD already takes fCSUSSDAnswer while it holds fCSModem when it stores a line, and the class documents fCSUSSDAnswer as a leaf. armUSSDAnswer takes and releases that lock within its own call, so it is free again before the exchange starts.

I considered leaving the arming in sendUSSD and clearing the stored line again just before the command. That would give the right result, but the early line would still be claimed by the request and lost, because takeUnsolicitedUSSD logs it only when no request is armed. Arming late solves both problems with the same call. Matching an answer to a code is no alternative, since a +CUSD line does not say which code it answers.

The other end of the armed period has a similar flaw. When the exchange fails, requestUSSD calls recover() while the request is still armed, and sendUSSD disarms only after that. Recovery can escalate as far as a restart of the modem, so this may take a while. A network message that arrives in that period is stored for a request that has already failed, and nobody reads it. Disarming before recover() lets it be logged instead.

After that, requestUSSD returns with the answer armed only if it returns ICSMSRESULT_OK. The ICSMSRESULT_NOTACTIVE path never arms anything. sendUSSD can then do the wait and the disarming together in one block for the successful case, and line stays empty otherwise, as it does today. The later handling of result needs no change.

The second cause of a wrong answer lies in how lines are stored. Both requestUSSD and takeUnsolicitedUSSD overwrite fUSSDLine unconditionally, so the later line wins. If the command's own lines are +CUSD: 0,"Balance 5",15 followed by +CUSD: 2, the loop leaves +CUSD: 2 in fUSSDLine. That line has no text, and the request probably ends with ICSMSRESULT_UNKNOWNMODEMERROR although the network delivered the balance. Under the new rule the bare line does not replace the stored one, and the caller receives "Balance 5".

Simply keeping the first line would be wrong. An answer that comes before the OK is stored by requestUSSD only after the exchange has returned, whereas a bare line behind the OK comes in through takeUnsolicitedUSSD and may get there earlier. The order of storing is then the reverse of the order of arrival. So I compare the content: a new line is taken if it carries a text or if the stored one carries none. Both orders then end with the text, and between two lines with a text the one stored later still counts, as it does now.

The rule needs a small test for whether a line carries a text, built on parseUSSDAnswer, which both places already use. An empty fUSSDLine counts as carrying none, so the first line of a request is always accepted, whether it is bare or not. A bare line that is not taken still sets fUSSDArrived and waited, so it counts as part of the running request and is not logged as a separate network message. If a bare line is all that comes, it is stored and judged as before.

Some comments have to follow the change. The explanation of arming moves to requestUSSD with the call, and the header comment there no longer says without exception that the last line wins. The comment on takeUnsolicitedUSSD should say when a request is armed and when a line is left out of fUSSDLine. No signature changes, and neither do the result codes, so the server and the web form can call sendUSSD exactly as they do now.

A test should pin three things. A +CUSD line delivered while another operation holds the modem must not become the answer of the waiting request. A text followed by +CUSD: 2, both before the OK and with the bare line behind it, must give the text and ICSMSRESULT_OK. A bare +CUSD: 2 alone must give the same result as today. A request whose answer arrives before the OK is also worth keeping in the set, because it confirms that arming still happens early enough.

@@ -8,6 +8,21 @@
 using serialmodem::SC_MODULE;
 
 namespace {
+
+// Whether a +CUSD line carries a text. An empty line and a line that does not parse carry none.
+bool carriesUSSDText(const std::string& aLine) {
+  int status = -1;
+  std::string text;
+  int coding = -1;
+  return !aLine.empty() && parseUSSDAnswer(aLine, status, text, coding) && !text.empty();
+}
+
+// Whether aLine takes the place of aStored, the line that the armed request has so far (empty:
+// none). The end of the session may be told by a bare "+CUSD: 2" right behind the answer, and
+// such a line must not displace the answer's text. In every other case the later line counts.
+bool replacesUSSDLine(const std::string& aStored, const std::string& aLine) {
+  return carriesUSSDText(aLine) || !carriesUSSDText(aStored);
+}
 
 // The result of a USSD request that the modem took, from the network's answer line (empty:
 // none came within aWaitMS); aAnswer receives its text.
@@ -53,16 +68,16 @@
   }
   const TVTSerialModemTimings timings = getTimings();
   TScopedLock request(fCSUSSDRequest);
-  // Arming must come before the request: the network's +CUSD may arrive while the command still
-  // runs, and takeUnsolicitedUSSD stores a line only while fUSSDWaiting is set. Arming also clears
-  // the line left by an earlier request.
-  armUSSDAnswer();
+  // requestUSSD arms the answer right before its command and leaves it armed only when the modem
+  // took the request.
   const int result = requestUSSD(aCode, timings.InfoWaitMS);
-  // The wait happens only when the modem took the request. It returns at once if requestUSSD
-  // already stored the answer from the command's own lines.
-  const std::string line =
-      result == ICSMSRESULT_OK ? waitForUSSDAnswer(timings.USSDWaitMS) : std::string();
-  disarmUSSDAnswer();
+  std::string line;
+  if (result == ICSMSRESULT_OK) {
+    // The wait returns at once if requestUSSD already stored the answer from the command's own
+    // lines.
+    line = waitForUSSDAnswer(timings.USSDWaitMS);
+    disarmUSSDAnswer();
+  }
   // NOTACTIVE means the modem was not ready for a command, so no AT+CUSD=2 is sent then.
   if (result == ICSMSRESULT_OK || result == ICSMSRESULT_UNKNOWNMODEMERROR) {
     // The modem's session ends, whatever the network said (or did not say).
@@ -88,14 +103,21 @@
   fUSSDWaiting = false;
 }
 
+// The answer is armed here and not by the caller: waiting for fCSModem and a start-up dialogue may
+// take long, and a +CUSD line that arrives meanwhile does not answer this request.
 // Any line of the command's own answer that parses as a +CUSD answer is stored under
-// fCSUSSDAnswer; if several parse, the last one wins. A failed exchange triggers recover() before
-// the error is returned.
+// fCSUSSDAnswer; if several parse, the last one wins, but a line without text never replaces one
+// with text. A failed exchange disarms the answer and triggers recover() before the error is
+// returned, so the answer stays armed only after ICSMSRESULT_OK.
 int TVTSMSManagerSerialModem::requestUSSD(const std::string& aCode, int aWaitMS) {
   TScopedLock lock(fCSModem);
   if (!ensureModemReady()) {
     return ICSMSRESULT_NOTACTIVE;
   }
+  // Arming must come before the command: the network's +CUSD may arrive while the command still
+  // runs, and takeUnsolicitedUSSD stores a line only while fUSSDWaiting is set. Arming also clears
+  // the line left by an earlier request.
+  armUSSDAnswer();
   const TModemAnswer answer = exchange("AT+CUSD=1,\"" + aCode + "\",15\r\n", aWaitMS, "+CUSD");
   for (const auto& line : answer.Lines) {
     int status = -1;
@@ -103,11 +125,15 @@
     int coding = -1;
     if (parseUSSDAnswer(line, status, text, coding)) { // the answer came before the "OK"
       TScopedLock answerLock(fCSUSSDAnswer);
-      fUSSDLine = line;
+      if (replacesUSSDLine(fUSSDLine, line)) {
+        fUSSDLine = line;
+      }
       fUSSDArrived = true;
     }
   }
   if (!answer.ok()) {
+    // The request has failed: a line that arrives during the recovery is not its answer.
+    disarmUSSDAnswer();
     recover();
     return ICSMSRESULT_UNKNOWNMODEMERROR;
   }
@@ -140,8 +166,9 @@
 }
 
 // Returns true for every line that parses as a USSD answer, whether or not a request is waiting.
-// The line reaches fUSSDLine only while a request is armed; otherwise it is logged as a message
-// that the network started.
+// The line counts for a request only while one is armed, which begins right before its command
+// goes out. It then reaches fUSSDLine, unless it has no text and the line stored there has one.
+// While no request is armed, the line is logged as a message that the network started.
 bool TVTSMSManagerSerialModem::takeUnsolicitedUSSD(const TModemAnswerPiece& aPiece) {
   int status = -1;
   std::string text;
@@ -153,7 +180,9 @@
   {
     TScopedLock lock(fCSUSSDAnswer);
     if (fUSSDWaiting) {
-      fUSSDLine = aPiece.Text;
+      if (replacesUSSDLine(fUSSDLine, aPiece.Text)) {
+        fUSSDLine = aPiece.Text;
+      }
       fUSSDArrived = true;
       waited = true;
     }
